The Assign Instruments tests leave much of the dialog's behaviour unpinned. They never search the written map file for a channel of the second port. They do not check which row is chosen at opening, whether a cleared save box stays cleared next time, or what Cancel does without a map file. The patch number is only tried with one refused value. The line between the two lists is only checked with a row scrolled out below on the left. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The first test assigns "Piano" to rows 0 to 15 and, after OK, searches the written file for "\r\n15=Piano\r\n". All those rows belong to port 0, so the key in the file equals the row number. If the file used row numbers instead of port x 256 + channel, this check would still succeed. That is the gap that matters most to me, because INSTRMAP.INI outlives the program run and a wrong key in it would only show in the next session.

Row 18 tells the two schemes apart. It is port 1, channel 2, so its key is 1 x 256 + 2 = 258, while its row number is 18. Under the present lines nobody assigns that row, and the search for "15=Piano" has nothing to say about it. Under the new lines the test assigns "Drums" to row 18, checks `GetInstrumentFor(1, 2)`, and later requires "\r\n258=Drums\r\n" in the text. A file that held "18=Drums" would fail.

I choose row 18 before rows 0 to 15 on purpose. The map is documented as written in key order, and choosing in ascending order could not separate key order from the order of choosing. With Drums chosen first, the check that 15=Piano stands before 258=Drums has a real meaning. The existing check that port 1, channel 0 still has the default instrument is unaffected, since row 16 is not touched.

The constructor promises to preselect the row of its port and channel. The neighbouring check on the right list's first selection expects "<default>", which is also what a dialog that ignored its arguments would probably show. I therefore open a dialog for port 1, channel 4, after giving that channel Drums. Row 20 must be selected and the other 31 rows must not be, and the right list must show Drums. The same test then chooses "<default>" for that row, because putting a channel back is as ordinary as assigning one.

The Cancel test already proves that a cleared box sets `s_saveChanges` to false after OK. It does not prove that the flag reaches the next dialog, which is the only reason for having it. One more opening directly after that check reads the box and expects 0, and the preselection test expects 1 because the fixture sets the flag to true before each test. I only rely on the box after OK, since I have no firm statement about what Cancel does with the flag.

Cancel without a map file is the situation of a user who has never saved. `ReadInstrMap` reports false when it cannot open the file, and entries that a file does not name keep their instrument, so I expect the chosen assignments to stay in memory. The new test chooses Piano for two rows, cancels, and expects both channels to hold `m_piano`. It also expects that no file has appeared, since only OK is meant to write one.

The number dialogs share one base class and differ in template, edit control and range. At present the bank number has a table of six texts, while the patch number gets one refused value, 128. A patch range that wrongly ended at 126 would pass. The loop that types a text, presses OK and compares the result is already right, so I keep its body and turn its surroundings into a template over the dialog class. The alternative is a second copy of the loop for the patch dialog, which would soon drift from the first.

With that template, the bank table keeps its six texts unchanged and the patch dialog gets its own: -2, 128 and "x" are refused, and -1, 0 and 127 are accepted. For 127 the present lines do nothing at all. The new lines expect `GetResult()` to be `IDOK` and `m_number` to be 127. Each text still gets a fresh dialog, so an accepted number cannot influence the next case.

The existing patch sequence, which opens with 4, types 128 and sees the result stay at -1, remains as it is and moves into a test of its own. There it can go one step further. A refusal is only useful if the user can correct the text, so the test types 127 into the same dialog and presses OK again, expecting `IDOK` and the number 127. A dialog that got stuck after its first refusal would pass the present lines and fail the new ones.

Cancel on a number dialog also deserves a check. I use the bank dialog with 300, type 301 and press Cancel. The result must be `IDCANCEL` and `m_number` must still be 300. The caller reads the number from that member, so a cancelled edit must not leak into it. I deliberately do not assert what `m_number` holds after a refused OK, because the class comment only describes it at opening and after OK.

For the pair line, the present test ends with row 31 scrolled out below, where the line begins in the middle of the band at the list's lower edge. The upper edge is a separate branch in any likely implementation, so I add its counterpart. Row 0 is chosen and the list is scrolled to the bottom, and the line must then have three points and start at `middle` near the viewport's top. I allow one pixel there, because the documentation names the top edge without fixing the exact pixel.

When several rows are chosen, the line belongs to the first one whose top is not above the list. I choose rows 0 and 1 together and scroll by a single row, which is safe because the list is already known to scroll. Before scrolling the line starts at row 0's middle, and afterwards at row 1's middle with all four points. These two heights are the same on the screen, so the point count does part of the work: an implementation that held on to row 0 would lose the left stub and give three points. Clearing the selection must then leave no line at all.

The right list cannot scroll with three entries, so its side needs a test with more instruments. I add 64 of them, which is twice the number of rows that already overflow the left list. Row 0 is then paired with "<default>", and scrolling the right list to the bottom must leave the left stub and end the line in the middle of the band near the right list's top. With the left list scrolled to the bottom as well, neither row is in view and nothing may be drawn. I keep this apart from the existing pair line test, because the extra names would move Piano down its list.

Beyond the tests themselves, I include the standard headers for `std::atoi`, `std::string` and `std::vector` directly, since the file uses all three. No expectation is loosened, and the checks in place keep their values. What still has to be confirmed by running is the geometry under the platform's style, although the scrolling cases rest on the same assumption as the present row 31 case, namely that 32 rows do not fit in the left list.

@@ -17,8 +17,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -111,6 +114,10 @@
     EXPECT_EQ(dlg.ListGetText(8807, 2), "Piano");
     EXPECT_EQ(dlg.ListGetText(8807, dlg.ListGetCurSel(8807)), "<default>");
 
+    // The second port is chosen first, so that the order of the file's lines cannot come from the
+    // order of choosing.
+    Choose(dlg, 18, 18, "Drums");
+    EXPECT_EQ(GetInstrumentFor(1, 2), m_drums);
     Choose(dlg, 0, 15, "Piano");
     for (int channel = 0; channel < 16; ++channel)
         EXPECT_EQ(GetInstrumentFor(0, channel), m_piano) << channel;
@@ -133,7 +140,27 @@
     // Reading up to a zero byte takes in the whole text file, and binary mode keeps its CR LF
     // pairs for the search below.
     std::getline(in, written, '\0');
-    EXPECT_NE(written.find("\r\n15=Piano\r\n"), std::string::npos) << written;
+    const auto piano = written.find("\r\n15=Piano\r\n");
+    EXPECT_NE(piano, std::string::npos) << written;
+    // Row 18 is port 1, channel 2. Its key in the file is 1 * 256 + 2, not the row number.
+    const auto drums = written.find("\r\n258=Drums\r\n");
+    EXPECT_NE(drums, std::string::npos) << written;
+    EXPECT_LT(piano, drums);
+}
+
+TEST_F(AssignInstruments, OpeningChoosesTheRowOfThePortAndChannel)
+{
+    AssignInstrument(1, 4, m_drums);
+    CAssignInstrumentsDlg dlg(1, 4, m_map);
+    ASSERT_TRUE(dlg.Create(953));
+    for (int row = 0; row < 32; ++row)
+        EXPECT_EQ(dlg.ListGetSel(8806, row), row == 20) << row;
+    EXPECT_EQ(dlg.ListGetText(8807, dlg.ListGetCurSel(8807)), "Drums");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(8808), 1);
+
+    // "<default>" is assigned like any other instrument, which puts the channel back.
+    Choose(dlg, 20, 20, "<default>");
+    EXPECT_EQ(GetInstrumentFor(1, 4), GetDefaultInstrument());
 }
 
 TEST_F(AssignInstruments, CancelReadsTheFileBackAndAClearedBoxWritesNothing)
@@ -160,6 +187,12 @@
     }
     EXPECT_EQ(GetInstrumentFor(0, 0), m_drums);
     EXPECT_FALSE(CAssignInstrumentsDlg::s_saveChanges);
+    {
+        // The next opening shows the box as OK left it.
+        CAssignInstrumentsDlg dlg(0, 0, m_map);
+        ASSERT_TRUE(dlg.Create(953));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(8808), 0);
+    }
     InitInstrMgr();
     // Drums must exist again before the map is read; otherwise channel 0 would come out as the
     // default even if the file did name Drums for it.
@@ -168,27 +201,65 @@
     EXPECT_EQ(GetInstrumentFor(0, 0), GetDefaultInstrument()); // the file was not written
 }
 
-TEST(NumberDialogs, TheBankNumberKeepsToItsRange)
-{
-    struct Case
-    {
-        const char* text;
-        bool accepted;
-    };
-    // The accepted range is -1 to 16383. Both ends are tried along with the numbers just outside
-    // them, and text that is no number is refused too.
-    const Case kCases[] = {{"-2", false},   {"16384", false}, {"-1", true},
-                           {"16383", true}, {"x", false},     {"", false}};
-    for (const Case& c : kCases) {
-        CBankNumberDlg dlg;
-        ASSERT_TRUE(dlg.Create(955));
-        dlg.SetDlgItemText(8812, c.text);
+TEST_F(AssignInstruments, CancelWithoutAFileKeepsWhatWasChosen)
+{
+    CAssignInstrumentsDlg dlg(0, 0, m_map);
+    ASSERT_TRUE(dlg.Create(953));
+    Choose(dlg, 0, 1, "Piano");
+    dlg.SendCommand(IDCANCEL, BN_CLICKED);
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    // There is no file to read back, and Cancel does not make one.
+    EXPECT_EQ(GetInstrumentFor(0, 0), m_piano);
+    EXPECT_EQ(GetInstrumentFor(0, 1), m_piano);
+    EXPECT_FALSE(fs::exists(m_map));
+}
+
+namespace {
+
+struct NumberCase
+{
+    const char* text;
+    bool accepted;
+};
+
+// Types each text into the edit field of a fresh dialog, presses OK and checks whether the dialog
+// took the number.
+template <class TDialog>
+void ExpectAnswers(UINT templateId, int editId, const std::vector<NumberCase>& cases)
+{
+    for (const NumberCase& c : cases) {
+        TDialog dlg;
+        ASSERT_TRUE(dlg.Create(templateId));
+        dlg.SetDlgItemText(editId, c.text);
         dlg.SendCommand(IDOK, BN_CLICKED);
         EXPECT_EQ(dlg.GetResult() == IDOK, c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_EQ(dlg.m_number, std::atoi(c.text));
         }
     }
+}
+
+} // namespace
+
+TEST(NumberDialogs, TheBankNumberKeepsToItsRange)
+{
+    // The accepted range is -1 to 16383. Both ends are tried along with the numbers just outside
+    // them, and text that is no number is refused too.
+    ExpectAnswers<CBankNumberDlg>(955, 8812,
+                                  {{"-2", false}, {"16384", false}, {"-1", true},
+                                   {"16383", true}, {"x", false}, {"", false}});
+}
+
+TEST(NumberDialogs, ThePatchNumberKeepsToItsRange)
+{
+    // The accepted range is -1 to 127.
+    ExpectAnswers<CPatchNumberDlg>(956, 8811,
+                                   {{"-2", false}, {"128", false}, {"-1", true},
+                                    {"0", true}, {"127", true}, {"x", false}});
+}
+
+TEST(NumberDialogs, ARefusedNumberCanBeCorrectedAndCancelKeepsTheOldOne)
+{
     CPatchNumberDlg patch;
     // The number is set before Create, which puts it into the edit field.
     patch.m_number = 4;
@@ -198,6 +269,21 @@
     patch.SendCommand(IDOK, BN_CLICKED);
     // 128 is refused, so OK leaves the result at -1.
     EXPECT_EQ(patch.GetResult(), -1);
+    // The dialog is still open, so the text can be corrected and OK pressed again.
+    patch.SetDlgItemText(8811, "127");
+    patch.SendCommand(IDOK, BN_CLICKED);
+    EXPECT_EQ(patch.GetResult(), IDOK);
+    EXPECT_EQ(patch.m_number, 127);
+
+    CBankNumberDlg bank;
+    bank.m_number = 300;
+    ASSERT_TRUE(bank.Create(955));
+    EXPECT_EQ(bank.GetDlgItemText(8812), "300");
+    bank.SetDlgItemText(8812, "301");
+    bank.SendCommand(IDCANCEL, BN_CLICKED);
+    EXPECT_EQ(bank.GetResult(), IDCANCEL);
+    // 301 is in the range, but only OK takes it over.
+    EXPECT_EQ(bank.m_number, 300);
 }
 
 TEST_F(AssignInstruments, ThePairLineJoinsTheChosenRowsAndMeetsAScrolledRowAtTheEdge)
@@ -246,4 +332,55 @@
     EXPECT_EQ(points[0].y() + line->y(),
               rows->viewport()->mapTo(rows->parentWidget(), QPoint(0, 0)).y() +
                   rows->viewport()->height());
-}
+
+    // The same at the other end: row 0 scrolled out of view above is met at the list's top.
+    Choose(dlg, 0, 0, nullptr);
+    rows->scrollToBottom();
+    points = line->GetLinePoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x(), middle);
+    EXPECT_NEAR(points[0].y() + line->y(),
+                rows->viewport()->mapTo(rows->parentWidget(), QPoint(0, 0)).y(), 1);
+
+    // Of several chosen rows the line takes the first whose top is not above the list.
+    rows->scrollToTop();
+    Choose(dlg, 0, 1, "Piano");
+    points = line->GetLinePoints();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], QPoint(0, middleOf(rows, 0)));
+    rows->scrollToItem(rows->item(1), QAbstractItemView::PositionAtTop);
+    points = line->GetLinePoints();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], QPoint(0, middleOf(rows, 1)));
+
+    // No chosen row on the left: no line.
+    Choose(dlg, 0, -1, nullptr);
+    EXPECT_TRUE(line->GetLinePoints().empty());
+}
+
+TEST_F(AssignInstruments, ThePairLineMeetsAScrolledInstrumentAndGoesWithBothRowsOutOfView)
+{
+    // Enough instruments that the right list has to scroll as well.
+    for (int i = 100; i < 164; ++i)
+        ASSERT_TRUE(AddInstrument(new CInstrument(("Organ " + std::to_string(i)).c_str())));
+    CAssignInstrumentsDlg dlg(0, 0, m_map);
+    ASSERT_TRUE(dlg.Create(953));
+    CListBoxPairLine* line = dlg.GetPairLine();
+    ASSERT_NE(line, nullptr);
+    auto* rows = qobject_cast<QListWidget*>(dlg.GetDlgItem(8806));
+    auto* names = qobject_cast<QListWidget*>(dlg.GetDlgItem(8807));
+
+    // Row 0 is paired with "<default>", the first name. With that name out of view above, the line
+    // ends in the middle of the band, with no stub on the right.
+    names->scrollToBottom();
+    const std::vector<QPoint> points = line->GetLinePoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x(), 0);
+    EXPECT_EQ(points[2].x(), (line->width() - 1) / 2);
+    EXPECT_NEAR(points[2].y() + line->y(),
+                names->viewport()->mapTo(names->parentWidget(), QPoint(0, 0)).y(), 1);
+
+    // Neither row in view: no line.
+    rows->scrollToBottom();
+    EXPECT_TRUE(line->GetLinePoints().empty());
+}
